The host file name tests say too little about the directory part of a name. Nothing checks the conversion of "\" to "/" on its own. A missing file is only tried inside a named directory, not in the current directory or the root. A data file lookup should be held to the directory that was typed, with the separators converted even when nothing is found. Please add cases for these, and for resolved paths, names ending in a separator and listing paths under a root, parent or non-ASCII directory. Existing expectations must stay.

These functions decide which host file a typed name stands for, and a mistake in the directory part is quiet: the program opens another file, or creates the listing in another place. The present cases mostly vary the last part of the name. I want the directory part pinned down to the same degree, with expected values that follow from the documented contract of each function.

The failure table of OpenForReading has one case for a missing file, "dati/mancante.txt", whose directory exists by name. The function has to tell kFileNotFound from kPathNotFound, and that depends on finding out whether the directory exists. A name with no directory part is the awkward input. If the function took the empty directory of "mancante.txt" for one that does not exist, it would raise 3 instead of 2, and the present table would not notice. The same goes for "/mancante.txt", where stripping the last slash leaves an empty string.

So I add both names with kFileNotFound. In the fake file system, "" and "/" are directories that always exist, so only the file can be missing. I also add "dati/altro/dati.txt" with kPathNotFound. There the first directory exists and the second does not, which catches a check that looks only at the first part of the path.

The comment above that table counts its cases: it says the first four fail through the path alone. With three more path cases that number becomes wrong. I prefer to name the last such case, "a file for a directory", rather than write seven, because a count goes stale with every insertion. The comment also explains why the current directory and the root give a missing file.

For ResolveDataFile I add a separate table instead of extending another one, because it answers one question: which directory is searched. With "Sub/dati.txt" on disk and "sub/dati.txt" typed, the answer must be "sub/dati.txt", since the directory's letter case is not forgiven. With "sub/DATI.TXT" on disk and "dati.txt" typed, the match lies in the wrong directory and must not be returned. The opposite arrangement, "DATI.TXT" in the current directory and "sub\dati.txt" typed, must give "sub/dati.txt".

That last input also shows the separator rule. The contract says that when nothing matches, the result is the host path of the name as typed, so the backslash becomes a slash even though no file was found. The unreadable directory test currently uses only "dati.txt", where typed name and host path are the same string, so a function returning the raw typed name on that route would pass. I add "sub/Dati.txt", arm a second EACCES for kListDirectory and expect "sub/dati.txt" for "sub\dati.txt". The fault has to be armed again because Fail defaults to the first call counted from arming, and the earlier lookup is expected to have used the first one up.

For ResolvedPath the new rows cover a directory given by itself, a ".." that returns to the current directory before a new name, a missing first part taken off again, and the same under "/out". For example, "/out/missing/../x.csv" must become "/out/x.csv". The present rows reach that result only through "/out/../out/x.csv", in which the leading part exists throughout. A path with two missing parts, "/out/new/x.csv", must come back unchanged.

The loop gains a second expectation: resolving a resolved name gives the same name. The purpose of the function is that two spellings of one name compare equal, and the resolved form is itself a spelling somebody may type. I considered a separate test, but every row already carries its resolved form, so checking it in the loop covers the old rows and the new ones. For "/nowhere/.." this means that "/" must resolve to "/".

NamesAFile gets eight more names. A separator alone, "/" or "\", has an empty last part, as have "./" and "..\", so all four must be refused. On the accepting side, "..\a" and "/dati" have ordinary last parts after an unusual directory, and "a/..." and "a\.b" begin their last part with a dot without being "." or "..". These distinguish a check of the last part from one that looks at the whole string.

HostPath has a one-line contract, every "\" read as "/", yet it is only exercised through its effect on other results. I give it a small table of its own. The most useful row is "\sub\\dati.txt\", which must become "/sub//dati.txt/": the leading, doubled and trailing separators are all converted and none is joined or dropped. A version that tidied the path would fail here. Tidying would matter, because a trailing slash is what makes a name fail to name a file.

ListingPathFor is now checked with a typed directory and a bare listing name, and with a bare typed name and a listing name that has a directory. It is not checked with both at once. For "sub\dati.txt" and "C:\X\DATI.LIS" the contract gives "sub/DATI.LIS". I also add "/dati.txt", which must give "/DATI.LIS"; losing that one slash would move the listing to the current directory. "..\dati.txt" must give "../DATI.LIS". Finally, a typed directory named "\u00DC" must survive as it is, because only the listing name is in code page 437, while the typed name is in the host's bytes. Converting both would garble the directory.

I leave out inputs whose answer the contract does not settle, such as a relative path that climbs above the current directory, or a directory that matches a data file's name apart from letter case. Fixing those here would turn a guess into a requirement. The functions themselves need no change as far as their documented behaviour goes, but the new rows still have to be run against them. If one fails, it probably points at a real defect in the directory handling, so the function should be looked at before the expectation.

@@ -19,9 +19,11 @@
 // Each way opening the data file can fail, and the run-time error it is;
 // these hold for root too, as the faults are the fake's.
 TEST(OpenForReadingTest, Failures) {
-  // The first four cases fail through the path alone, the others through a fault armed on a file
-  // that exists. "dati/dati.txt/x" has a regular file where a directory is needed and counts as a
-  // path not found, not as a missing file.
+  // The cases down to "a file for a directory" fail through the path alone, the others through a
+  // fault armed on a file that exists. The directory of "mancante.txt" is the current one and that
+  // of "/mancante.txt" the root: both always exist, so only the file is missing. "dati/dati.txt/x"
+  // has a regular file where a directory is needed and counts as a path not found, not as a
+  // missing file.
   struct Case {
     const char* what;
     std::string path;
@@ -29,7 +31,10 @@
     int number;
   } cases[] = {
       {"no such file", "dati/mancante.txt", [](FakeFileSystem&) {}, kFileNotFound},
+      {"no such file here", "mancante.txt", [](FakeFileSystem&) {}, kFileNotFound},
+      {"no such file in the root", "/mancante.txt", [](FakeFileSystem&) {}, kFileNotFound},
       {"no such directory", "altro/dati.txt", [](FakeFileSystem&) {}, kPathNotFound},
+      {"no such subdirectory", "dati/altro/dati.txt", [](FakeFileSystem&) {}, kPathNotFound},
       {"a directory", "dati", [](FakeFileSystem&) {}, kAccessDenied},
       {"a file for a directory", "dati/dati.txt/x", [](FakeFileSystem&) {}, kPathNotFound},
       {"permission refused", "dati/dati.txt",
@@ -98,6 +103,28 @@
   }
 }
 
+TEST(ResolveDataFileTest, OnlyTheDirectoryOfTheNameIsSearched) {
+  // The letter case of the directory part counts, and a match in another directory does not. When
+  // nothing matches, the name comes back with "/" for "\" and is otherwise as typed.
+  struct Case {
+    std::vector<std::string> files;
+    std::string typed;
+    std::string resolved;
+  } cases[] = {
+      {{"Sub/dati.txt"}, "sub/dati.txt", "sub/dati.txt"},
+      {{"sub/DATI.TXT"}, "dati.txt", "dati.txt"},
+      {{"DATI.TXT", "sub/x.txt"}, "sub\\dati.txt", "sub/dati.txt"},
+      {{"sub/dati.txt", "sub/DATI.TXT"}, "sub\\dati.txt", "sub/dati.txt"},  // as typed first
+      {{"a/b/Dati.txt", "a/DATI.TXT"}, "a\\b/dati.txt", "a/b/Dati.txt"},
+      {{"x.txt"}, "missing\\dati.txt", "missing/dati.txt"},
+  };
+  for (const Case& c : cases) {
+    FakeFileSystem fs;
+    for (const std::string& file : c.files) fs.AddFile(file, "");
+    EXPECT_EQ(ResolveDataFile(fs, c.typed), c.resolved) << c.typed;
+  }
+}
+
 TEST(ResolveDataFileTest, AnUnreadableDirectoryLeavesTheNameAsTyped) {
   FakeFileSystem fs;
   fs.AddFile("Dati.txt", "");
@@ -105,6 +132,10 @@
   // The name as typed does not exist, so the directory would be searched; the refused listing is
   // not raised here but left for the later open to report.
   EXPECT_EQ(ResolveDataFile(fs, "dati.txt"), "dati.txt");
+  // The same in a named directory, where the separator is still converted.
+  fs.AddFile("sub/Dati.txt", "");
+  fs.Fail(FileCall::kListDirectory, EACCES);
+  EXPECT_EQ(ResolveDataFile(fs, "sub\\dati.txt"), "sub/dati.txt");
 }
 
 TEST(SameFileTest, SameNodeOnly) {
@@ -140,8 +171,17 @@
       {"/out/../out/x.csv", "/out/x.csv"},
       {"/nowhere/x.csv", "/nowhere/x.csv"},
       {"/nowhere/..", "/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ResolvedPath(fs, c.path), c.resolved) << c.path;
+      {"dati", "dati"},
+      {"dati/../new.csv", "new.csv"},
+      {"missing/../dati/a.csv", "dati/a.csv"},
+      {"/out/missing/../x.csv", "/out/x.csv"},
+      {"/out/new/x.csv", "/out/new/x.csv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolvedPath(fs, c.path), c.resolved) << c.path;
+    // The resolved name is itself a spelling of the name, and must meet the others.
+    EXPECT_EQ(ResolvedPath(fs, c.resolved), c.resolved) << c.path;
+  }
   // With 0 every RealPath call fails, even the one for the current directory, so the "." in the
   // path is not taken out.
   fs.Fail(FileCall::kRealPath, EACCES, 0);
@@ -158,12 +198,38 @@
       {"dati.txt", true}, {"a/dati", true},  {".dati", true},  {"...", true},
       {"adir/", false},   {"adir\\", false}, {".", false},     {"..", false},
       {"a/.", false},     {"a\\..", false},  {"../..", false}, {"", false},
+      {"/", false},       {"\\", false},     {"./", false},    {"..\\", false},
+      {"..\\a", true},    {"/dati", true},   {"a/...", true},  {"a\\.b", true},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesAFile(c.typed), c.names_a_file) << c.typed;
+}
+
+TEST(HostFilesTest, HostPath) {
+  // Every "\" is converted, wherever it stands, and nothing else changes: separators are not
+  // joined or dropped, "." and ".." stay, and so does the letter case.
+  struct Case {
+    const char* typed;
+    const char* host;
+  } cases[] = {
+      {"dati.txt", "dati.txt"},
+      {"sub/Dati.TXT", "sub/Dati.TXT"},
+      {"sub\\dir/dati.txt", "sub/dir/dati.txt"},
+      {"\\sub\\\\dati.txt\\", "/sub//dati.txt/"},
+      {"..\\.\\dati.txt", ".././dati.txt"},
+      {"C:\\DATI.TXT", "C:/DATI.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostPath(c.typed), c.host) << c.typed;
 }
 
 TEST(HostFilesTest, ListingPathFor) {
   EXPECT_EQ(ListingPathFor("sub\\dir/dati.txt", "DATI.LIS"), "sub/dir/DATI.LIS");
+  // The root is a directory part of one separator, which must not be lost.
+  EXPECT_EQ(ListingPathFor("/dati.txt", "DATI.LIS"), "/DATI.LIS");
+  EXPECT_EQ(ListingPathFor("..\\dati.txt", "DATI.LIS"), "../DATI.LIS");
+  // When both names have a directory, the typed one is used.
+  EXPECT_EQ(ListingPathFor("sub\\dati.txt", "C:\\X\\DATI.LIS"), "sub/DATI.LIS");
+  // The typed directory is in the host's bytes already; only the listing name is converted.
+  EXPECT_EQ(ListingPathFor("\u00DC/dati.txt", "DATI.LIS"), "\u00DC/DATI.LIS");
   // The directory of the listing name is dropped; the typed name has none, so the listing goes to
   // the current directory.
   EXPECT_EQ(ListingPathFor("dati.txt", "C:\\X\\DATI.LIS"), "DATI.LIS");
